The rule that a koronal or sagittal image runs down against its volume axis is written out separately in five functions: `lage`, `ortImFeld`, `ortMM`, `punktIn` and `inEbene`. A conversion and its inverse also stand far apart or repeat the same setup. If one copy changes without its counterpart, a click selects a different place from the one drawn. Rework the plane conversions so that the row direction is decided once and each conversion can be read beside its inverse. All signatures and results, down to float rounding, must stay exactly as they are.

The plane conversions come in two pairs. `lage` turns a voxel into fractions of the image and `punktIn` turns a position in a rectangle back into a voxel. `ortImFeld` and `ortMM` do the same for millimetres. `inEbene` belongs to the same family, since it turns a movement in the image into a vector of the volume. All five read the axis table through `achsen`, and all five test `vZeichen < 0` themselves.

The table is shared, but its interpretation is not. `lage` writes `1 - v` in double, `ortImFeld` writes `1.0f - v` in float, `ortMM` writes `1 - v` on a float, `punktIn` mirrors an index with `vol.n(a.v) - v - 1`, and `inEbene` negates `runter`. The comment at the top warns that both directions must treat the flip alike, or clicks and drawing drift apart. At present only the care of whoever works on these functions ensures that.

The present results are consistent, so this is not a bug fix. The weakness is that a pair can come apart unnoticed. Suppose the flip went missing from `ortMM` only: a click a quarter of the way down a koronal field with a `gz` of 80 would give 20 mm instead of 60 mm, while `ortImFeld` would still draw the 60 mm point at that quarter. Every function would look plausible on its own.

I want two small helpers local to this file. `Zeilenrichtung` knows whether the rows of a plane run against their axis, and it applies that to a fraction, an index or a movement. `Ebenenbild` combines a volume with a plane and holds the four conversions as two pairs, `vonVoxel` with `zuVoxel` and `vonMM` with `zuMM`. The public functions keep what concerns the rectangle and leave the axes to `Ebenenbild`.

I could stop at a single helper for the fraction, but that would cover only three of the five places. The index and the movement would keep their own tests of `vZeichen`, and the inverse functions would still have to be compared across the file. The opposite choice, merging voxels and millimetres into one conversion, fails because they need different rules at the border and different number types.

The number types matter. The constants that the renderer and the film share carry the remark that images and films are compared byte for byte, so a change in the last bit counts. The millimetre path divides by a float extent and flips in float, while the voxel path works in double. `Zeilenrichtung::anteil` is therefore a template, so that `1 - f` is computed in the type of its argument. In `ortMM` the fractions are still cast to float before the flip, not after it.

The index needs its own rule. It would be tempting to flip the fraction in `punktIn` too and then take the floor, because that would look just like the millimetre path. At the top edge, however, the fraction is 0, the flipped one is 1, and with 4 voxels the floor of 4 is one past the end. Mirroring the finished index instead turns row 0 into 4 - 0 - 1 = 3. I keep that order and state the reason beside it.

One voxel example: take a koronal plane with 4 slices and slice 3. The present `lage` computes (3 + 0.5) / 4 = 0.875 and returns 0.125 for the vertical fraction. The present `punktIn` gets 0.125 at that height, takes the floor of 0.5, which is 0, and mirrors it to 3. With the new code, `vonVoxel` gives the same 0.875 and 0.125, and `zuVoxel` gives the same row 0 and slice 3.

One millimetre example: with `gz` = 80 and a point at z = 60, `ortImFeld` gets 0.75 along the axis and places the point at 0.25 of the rectangle's height. `ortMM` reads 0.25 there, flips it to 0.75 and returns 60. `vonMM` and `zuMM` perform the same divisions, subtractions and multiplications in float, so both values stay the same.

The clamping stays where it is. `ortMM` limits the fractions to 1.0 and `punktIn` to 0.9999, and both do so through `anteil` before the axes come into play. `ortImFeld` deliberately does not clamp, so a point outside the volume still lands outside the rectangle. `zuVoxel` relies on fractions below 1, so its comment has to say so, since the helper does not check this itself.

The coordinate across the plane also has to survive. `ortMM` and `punktIn` start from the given point and overwrite only the components along `u` and `v`. `zuMM` and `zuVoxel` do the same: they take the point by value, set two components and return it. Callers depend on this, because the click handling passes the current point to `punktIn` and expects its slice to stay.

`inEbene` has no volume, so it cannot use `Ebenenbild`. That is why the row direction is a type of its own and not a private detail of the conversions. The function asks it for the sign of the downward movement and otherwise stays as it is; 2 right and 3 down in koronal is still (2, 0, -3). `Ebenenbild` keeps only a reference to the volume and is used as a temporary within one expression, so its lifetime raises no question.

Outside these functions nothing has to follow. The signatures stay the same, and both helpers sit in an unnamed namespace, so the drawing, the picking and the existing test of `ortMM` compile unchanged. The opening comment does need rewriting, because it describes the flip as something each conversion must take care of. It should now say where the direction is decided.

A test should pin down both round trips for all three planes. For voxels, the first and last index along each axis should come back from `punktIn` at the position that `lage` gives. For millimetres, 60 of 80 in koronal should land at a quarter of the height and return as 60. The top and bottom edges of a flipped plane deserve a case of their own, with rows 0 and n - 1 giving slices n - 1 and 0. Exact comparison suits the values above, because quarters and eighths are represented exactly.

@@ -3,8 +3,9 @@
  * voxels, millimetres or viewing rays and back. The layouts take the largest common scale that
  * fits both directions and centre the result; the view functions then choose a layout and swap in
  * the scan mode. The conversions share the axis table from `achsen`, where a negative `vZeichen`
- * means that the image runs down against the axis. Both directions of a conversion must treat that
- * flip alike, or clicks and drawing drift apart. No state is kept between calls.
+ * means that the image runs down against the axis. `Zeilenrichtung` alone evaluates that sign, and
+ * `Ebenenbild` holds each plane conversion next to its inverse, so that clicks and drawing cannot
+ * drift apart. No state is kept between calls.
  */
 #include "render/layout.hpp"
 
@@ -16,6 +17,84 @@
 #include "render/konstanten.hpp"
 
 namespace kavoskop {
+
+namespace {
+// The direction in which the rows of a plane's image follow their axis `v`. Each function takes a
+// value counted down the image to one counted along the axis. The same call leads back, since
+// flipping twice changes nothing.
+class Zeilenrichtung {
+public:
+    explicit Zeilenrichtung(Ebene e) : gegenAchse_(achsen(e).vZeichen < 0) {}
+
+    // A fraction of the height. It is computed in the caller's type: millimetres are converted in
+    // float and voxels in double, and rounding in the other type would change drawn images.
+    template <class T>
+    T anteil(T f) const {
+        return gegenAchse_ ? 1 - f : f;
+    }
+
+    // An index out of `n`. Mirrors the whole index, hence the extra 1: of 4 voxels, row 0 is
+    // index 3.
+    int64_t index(int64_t i, int64_t n) const { return gegenAchse_ ? n - i - 1 : i; }
+
+    // A movement, which has a direction but no origin.
+    float weg(float w) const { return gegenAchse_ ? -w : w; }
+
+private:
+    bool gegenAchse_;
+};
+
+// The image of one plane of a volume. Fractions count from the image's top-left corner, as in
+// `Lage`. The conversions come in pairs, `von...` into the image and `zu...` back into the volume;
+// the way back keeps the coordinate across the plane from the point it is given. Only refers to
+// the volume, so it is meant for use within one expression.
+class Ebenenbild {
+public:
+    Ebenenbild(const Volumen& vol, Ebene ebene) : vol_(vol), achsen_(achsen(ebene)), zeilen_(ebene) {}
+
+    // The centre of voxel `p`.
+    Lage vonVoxel(const Punkt& p) const {
+        const auto mitte = [&](Achse k) {
+            // Half a voxel is added to hit the centre: index 3 of 4 gives 3.5 / 4 = 0.875, which a
+            // flipped axis turns into 0.125 from the top.
+            return (static_cast<double>(komponente(p, k)) + 0.5) / static_cast<double>(vol_.n(k));
+        };
+        return {mitte(achsen_.u), zeilen_.anteil(mitte(achsen_.v))};
+    }
+
+    // The voxel at `l`, whose fractions must lie below 1: exactly 1 would give index n, one past
+    // the end. For the same reason the index is flipped and not the fraction, which would turn 0
+    // into 1. The 0.125 from above comes back as row 0 and index 3.
+    Punkt zuVoxel(Lage l, Punkt p) const {
+        const auto index = [&](double f, Achse k) {
+            return static_cast<int64_t>(std::floor(f * static_cast<double>(vol_.n(k))));
+        };
+        komponente(p, achsen_.u) = index(l.u, achsen_.u);
+        komponente(p, achsen_.v) = zeilen_.index(index(l.v, achsen_.v), vol_.n(achsen_.v));
+        return p;
+    }
+
+    // The position `p` in mm; outside 0..1 when it lies outside the volume.
+    glm::vec2 vonMM(glm::vec3 p) const {
+        const auto teil = [&](Achse k) { return p[nummer(k)] / static_cast<float>(vol_.g(k)); };
+        return {teil(achsen_.u), zeilen_.anteil(teil(achsen_.v))};
+    }
+
+    // The position in mm at the fractions `f`. The flip comes before the scaling: a quarter down a
+    // koronal field with gz = 80 is (1 - 0.25) * 80 = 60 mm.
+    glm::vec3 zuMM(glm::vec2 f, glm::vec3 p) const {
+        const auto mm = [&](float t, Achse k) { return t * static_cast<float>(vol_.g(k)); };
+        p[nummer(achsen_.u)] = mm(f.x, achsen_.u);
+        p[nummer(achsen_.v)] = mm(zeilen_.anteil(f.y), achsen_.v);
+        return p;
+    }
+
+private:
+    const Volumen& vol_;
+    const Ebenenachsen& achsen_;
+    Zeilenrichtung zeilen_;
+};
+}  // namespace
 
 Ebenenmasse masse(const Volumen& vol, Ebene ebene) {
     const Ebenenachsen& a = achsen(ebene);
@@ -23,14 +102,7 @@
 }
 
 Lage lage(const Volumen& vol, Ebene ebene, Punkt p) {
-    const Ebenenachsen& a = achsen(ebene);
-    const auto mitte = [&](Achse k) {
-        // Half a voxel is added to hit the centre: index 3 of 4 gives 3.5 / 4 = 0.875, which a
-        // flipped axis turns into 0.125 from the top.
-        return (static_cast<double>(komponente(p, k)) + 0.5) / static_cast<double>(vol.n(k));
-    };
-    const double v = mitte(a.v);
-    return {mitte(a.u), a.vZeichen < 0 ? 1 - v : v};
+    return Ebenenbild(vol, ebene).vonVoxel(p);
 }
 
 Anordnung anordnung(const Volumen& vol, const Rechteck& r, double a) {
@@ -168,37 +240,21 @@
 }
 
 glm::vec2 ortImFeld(const Volumen& vol, Ebene ebene, const Rechteck& r, glm::vec3 p) {
-    const Ebenenachsen& a = achsen(ebene);
-    const auto anteilMM = [&](Achse k) { return p[nummer(k)] / static_cast<float>(vol.g(k)); };
-    const float v = anteilMM(a.v);
     // Not clamped: a point outside the volume lands outside the rectangle.
-    const glm::vec2 uv(anteilMM(a.u), a.vZeichen < 0 ? 1.0f - v : v);
+    const glm::vec2 uv = Ebenenbild(vol, ebene).vonMM(p);
     return {static_cast<float>(r.minX() + uv.x * r.breite), static_cast<float>(r.minY() + uv.y * r.hoehe)};
 }
 
 glm::vec3 ortMM(const Volumen& vol, Ebene ebene, const Rechteck& r, double x, double y, glm::vec3 q) {
     const Lage l = anteil(r, x, y, 1.0);
-    const Ebenenachsen& a = achsen(ebene);
-    const auto u = static_cast<float>(l.u), v = static_cast<float>(l.v);
-    q[nummer(a.u)] = u * static_cast<float>(vol.g(a.u));
-    // The flip comes before the scaling: a quarter down a koronal field with gz = 80 is (1 - 0.25)
-    // * 80 = 60 mm.
-    q[nummer(a.v)] = (a.vZeichen < 0 ? 1 - v : v) * static_cast<float>(vol.g(a.v));
-    return q;
+    const glm::vec2 uv(static_cast<float>(l.u), static_cast<float>(l.v));
+    return Ebenenbild(vol, ebene).zuMM(uv, q);
 }
 
 Punkt punktIn(const Volumen& vol, Ebene ebene, const Rechteck& r, double x, double y, Punkt p) {
     // A fraction of exactly 1 would give index n, one past the end. With 400 voxels, 0.9999 gives
     // 399.96 and so index 399.
-    const Lage l = anteil(r, x, y, 0.9999);
-    const auto teil = [](double f, int64_t n) { return static_cast<int64_t>(std::floor(f * static_cast<double>(n))); };
-    const Ebenenachsen& a = achsen(ebene);
-    komponente(p, a.u) = teil(l.u, vol.n(a.u));
-    const int64_t v = teil(l.v, vol.n(a.v));
-    // Mirrors the whole index, hence the extra 1: of 4 voxels, row 0 is index 3. `lage` puts index
-    // 3 at 0.125, which comes back as row 0 and index 3.
-    komponente(p, a.v) = a.vZeichen < 0 ? vol.n(a.v) - v - 1 : v;
-    return p;
+    return Ebenenbild(vol, ebene).zuVoxel(anteil(r, x, y, 0.9999), p);
 }
 
 Punkt geblaettert(const Volumen& vol, Punkt p, Ebene e, int64_t n) {
@@ -215,7 +271,7 @@
     w[nummer(a.u)] = rechts;
     // Down in the image lowers the coordinate on a flipped axis: 2 right and 3 down in koronal is
     // (2, 0, -3).
-    w[nummer(a.v)] = a.vZeichen < 0 ? -runter : runter;
+    w[nummer(a.v)] = Zeilenrichtung(e).weg(runter);
     return w;
 }
 
